The test for cancelled casts of Identify and Tap Magical Energy does not test two of its four cases. The rows for an empty pack run with the object the previous row left in slot 1, so "nothing unknown" still holds an unknown potion and "no device" still holds a charged wand. Those rows should run with only the book in the pack. Cancelling the aim of Wonder should also be shown to cost nothing, and an offered object should stay unchanged. The item-spell tests should name their spells instead of relying on book letters, and fail when another spell is cast.

The cancellation test walks over four rows in one loop, and the rows share the global inventory. For each row it calls skills, then give_book(2), and then give_object, but give_object runs only when with_object is true. Nothing in the loop empties slot 1. The two rows with with_object false therefore inherit whatever the row before them put there.

The row "Identify with nothing unknown" shows the effect. The row before it, "Identify, cancelled", has called give_object(75, 0, false), which stores an unknown potion in inventory[1]. In the second row give_book(2) replaces only slot 0 and recounts the pack, so pack_count is 2 and the potion is still there. Identify has something to work on, although the row says that it has not.

The fourth row has the same fault. "Tap Magical Energy, cancelled" leaves a known wand with pval1 at 20, and "Tap Magical Energy with no device" then runs with that wand in the pack. Both rows pass an empty key string, so they probably return nullptr because the item prompt runs out of keys. The path they are named after, a prompt with no acceptable object, is probably never taken.

The smallest remedy is to clear slot 1 when with_object is false. That repairs the two rows but leaves the pack assembled by hand in three tests, each with its own 75 or 65 and its own book number. The next test with two casts could repeat the mistake. I prefer one helper, pack_for, which empties the inventory, gives the book that holds the spell and, on request, adds the object the spell works on.

pack_for clears every inventory entry with clear_object_entry, the same call the fixture makes before each test. It then calls give_book, which recounts the pack, and only afterwards give_object, which sets pack_count to 2 and relies on the book being in slot 0. With that order fixed inside the helper, the requirement in give_object's comment is met without each test having to remember it.

For the second row the new lines give a different starting point. pack_for(wizard_index::identify, false) leaves the book in slot 0, inventory[1].k_idx is 0 and pack_count is 1. I assert both values before the cast, and I make the assertions fatal, because a row that starts with the wrong pack proves nothing about the prompt. The expected result stays nullptr, since a spell whose item prompt yields no object counts as cancelled.

The second awkward point is how the tests address spells. The cancellation rows store a letter "in the third book", and the next test casts "aab" and "acb". If the book layout changed, those strings would quietly select other spells, and the failure would show up as a wrong mana value or a wrong object state. The loop over all the spells already works out sub type and letter from book_start, so I use that calculation for the item spells too.

To make it available to the fixture class, place_in_book moves ahead of the class and returns a small book_place structure instead of filling two pointers. Its behaviour for an index that no book holds also changes. At present it returns without writing, so the caller keeps sub_type 0 and letter 'a' and casts the first spell of the first book. The new version calls ADD_FAILURE with the index before it falls back to those values.

For index 22 the result is the same as before. The third book starts at 20, so sub_type is 2 and the letter is 'a' + 22 - 20, which is 'c'. spell_keys(22) is then "ac", and with the answer "b" the script is "acb", exactly the string that stands in the tests now. The casts receive the same keys, but the source says tap_magical_energy where it used to say c.

cast_spell sends that script and compares the index run_spell chose with the one requested. It makes the comparison only when the result is not null. The documented contract says that the chosen index is stored before the cast, so the check would probably hold for a cancelled cast as well, but the guarded form does not depend on that. The loop over all the spells keeps its own unconditional check of chosen and takes only the script from spell_keys.

Wonder is a useful addition to the rows because it is cancelled at an aim and not at an item prompt. Its escape key goes through the whole of run_spell, where turn, mana and experience are accounted for. The spell context documents that a cast cancelled at a prompt spends nothing, so the expectations already in the loop fit unchanged. I do not add a row for every aimed spell, because a spell may deliberately count a cancelled target as a cast, and each one would have to be checked first.

I also pin down the object on the rows that offer one. After a cancelled Identify the potion must still lack object_knowledge.known, and after a cancelled Tap Magical Energy the wand must still hold 20 charges. Without these checks, a spell that changed the object and only then reported a cancellation would pass. The case with full mana already checks the charges, and it keeps that check, its message and its expected mana of 100.

The loop over all the spells changes slightly too. At present the potion from index 20 stays in slot 1 for index 21, and the wand from index 22 stays for the spells after it. With pack_for(i, true) each spell starts with its book and, for those two indexes, its own object. Spells without an item prompt should not need anything in slot 1, and the checks on the chosen index, the message and the energy would expose one that did.

The cancellation test gets a new name, ItemAndAimPromptsCancelWithoutCost, because its old one mentions only two spells; anyone who filters tests by name will notice that. The test of the two item spells at work keeps its name, its expected values and the order of its casts. pack_for rebuilds the pack between them, which gives the same two slots as before. No existing expectation is removed or loosened, and everything stays inside the test code.

@@ -6,6 +6,39 @@
 #include "spells/wizard_spells.h"
 
 namespace {
+
+// Indexes of the spells that the prompt tests cast by name.
+namespace wizard_index {
+constexpr int wonder = 10;
+constexpr int identify = 20;
+constexpr int tap_magical_energy = 22;
+}  // namespace wizard_index
+
+// Where a spell stands: the sub type of its book and its letter there.
+struct book_place {
+    int sub_type;
+    char letter;
+};
+
+book_place place_in_book(int index) {
+    const magic_realm_table& r = realm_table[1];
+    // The last entry of book_start is only the end of the last book, so the loop stops one short
+    // of it.
+    for (int b = 0; b + 1 < REALM_BOOK_STARTS; b++) {
+        // A book holds the indexes from its own start up to, but not including, the next start.
+        // The third book starts at 20, so index 22 becomes sub type 2 and letter c.
+        if (index >= r.book_start[b] && index < r.book_start[b + 1])
+            return {b, static_cast<char>('a' + index - r.book_start[b])};
+    }
+    // Without this the caller would cast the first spell of the first book unawares.
+    ADD_FAILURE() << "no book holds the spell " << index;
+    return {0, 'a'};
+}
+
+// The keys that choose the book in the first pack slot and the spell in it.
+std::string spell_keys(int index) {
+    return std::string("a") + place_in_book(index).letter;
+}
 
 class WizardSpells : public spell_test {
 protected:
@@ -41,6 +74,29 @@
         // for granted, so give_book must be called before this.
         inventory[1] = o;
         player->pack_count = 2;
+    }
+
+    // A pack of the spell's book and, if asked for, the object the spell works on: an unknown
+    // potion to identify or a charged wand to drain. Other spells need no object and get none.
+    static void pack_for(int index, bool with_target) {
+        // Emptied first, so that nothing an earlier cast was given can answer this one's prompts.
+        for (object_entry& o : inventory) clear_object_entry(&o);
+        give_book(place_in_book(index).sub_type);
+        if (!with_target) return;
+        if (index == wizard_index::identify) give_object(75, 0, false);
+        if (index == wizard_index::tap_magical_energy) give_object(65, 0, true);
+    }
+
+    // Casts the spell from the book that pack_for gave, with the keys for its own prompts, and
+    // checks that no other spell was cast in its place.
+    static const char* cast_spell(int index, const std::string& prompt_keys) {
+        int chosen = -1;
+        const char* result = cast(spell_keys(index) + prompt_keys, &chosen);
+        // nullptr means that nothing was cast, so there is no choice to compare.
+        if (result) {
+            EXPECT_EQ(chosen, index);
+        }
+        return result;
     }
 
     // Spellcasting and Wizardry at those levels, the oath or not.
@@ -198,23 +254,6 @@
     }
 }
 
-// The letter of a spell in its book, and the book.
-void place_in_book(int index, int* sub_type, char* letter) {
-    const magic_realm_table& r = realm_table[1];
-    // The last entry of book_start is only the end of the last book, so the loop stops one short
-    // of it.
-    for (int b = 0; b + 1 < REALM_BOOK_STARTS; b++) {
-        // A book holds the indexes from its own start up to, but not including, the next start.
-        // The third book starts at 20, so index 22 becomes sub type 2 and letter c. If no book
-        // matches, the caller's starting values stand.
-        if (index >= r.book_start[b] && index < r.book_start[b + 1]) {
-            *sub_type = b;
-            *letter = static_cast<char>('a' + index - r.book_start[b]);
-            return;
-        }
-    }
-}
-
 }  // namespace
 
 TEST_F(WizardSpells, EverySpellCastsWithItsPromptsAnswered) {
@@ -235,13 +274,7 @@
         // is off that line, for spells that are not aimed.
         sturdy(1, py, px + 4, 500);
         sturdy(2, py - 3, px - 5, 500);
-        int sub_type = 0;
-        char letter = 'a';
-        place_in_book(i, &sub_type, &letter);
-        give_book(sub_type);
-        // Something to identify or drain: an unknown potion, a charged wand.
-        if (i == 20) give_object(75, 0, false);
-        if (i == 22) give_object(65, 0, true);
+        pack_for(i, true);
         // Below the maximum of 200 on purpose: Tap Magical Energy refuses to work when mana is
         // already full, and would then not count as cast.
         player->mana_now = 150;
@@ -249,7 +282,7 @@
         // No spell has the index -1, so a cast that never reaches the choice of a spell fails the
         // check below.
         int chosen = -1;
-        cast(std::string("a") + letter + answers(i), &chosen);
+        cast(spell_keys(i) + answers(i), &chosen);
         EXPECT_EQ(chosen, i);
         EXPECT_TRUE(said(std::string("You cast ") + realm_table[1].spells[i].name + "."));
         EXPECT_EQ(player->command_energy, 100);
@@ -508,42 +541,49 @@
     EXPECT_TRUE(said("You sense the presence of monsters!"));
 }
 
-TEST_F(WizardSpells, IdentifyAndTapMagicalEnergyCancelWithoutCost) {
+TEST_F(WizardSpells, ItemAndAimPromptsCancelWithoutCost) {
     struct row {
         const char* what;
-        char letter;  // in the third book
-        const char* keys;
-        bool with_object;
+        int index;
+        const char* keys;  // for the spell's own prompt
+        bool with_target;
     };
     const row rows[] = {
-        {"Identify, cancelled", 'a', "\\e", true},
-        {"Identify with nothing unknown", 'a', "", false},
-        {"Tap Magical Energy, cancelled", 'c', "\\e", true},
-        {"Tap Magical Energy with no device", 'c', "", false},
+        {"Identify, cancelled", wizard_index::identify, "\\e", true},
+        {"Identify with nothing unknown", wizard_index::identify, "", false},
+        {"Tap Magical Energy, cancelled", wizard_index::tap_magical_energy, "\\e", true},
+        {"Tap Magical Energy with no device", wizard_index::tap_magical_energy, "", false},
+        {"Wonder, its aim cancelled", wizard_index::wonder, "\\e", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         skills(100, 100, true);
-        give_book(2);
-        // Letter a is Identify and gets an unknown potion, while c is Tap Magical Energy and gets
-        // a known, charged wand.
-        if (r.with_object) give_object(r.letter == 'a' ? 75 : 65, 0, r.letter != 'a');
+        pack_for(r.index, r.with_target);
+        // A row without a target must find the book alone, whatever the row before it carried.
+        ASSERT_EQ(player->pack_count, r.with_target ? 2 : 1);
+        ASSERT_EQ(inventory[1].k_idx != 0, r.with_target);
         // Half the maximum, so Tap Magical Energy gets as far as its item prompt instead of
         // stopping at full mana.
         player->mana_now = 50;
         // nullptr means that nothing was cast, so turn, mana and experience must all stay as they
         // were.
-        EXPECT_EQ(cast(std::string("a") + r.letter + r.keys), nullptr);
+        EXPECT_EQ(cast_spell(r.index, r.keys), nullptr);
         EXPECT_EQ(player->command_energy, 0);
         EXPECT_EQ(player->mana_now, 50);
         EXPECT_EQ(player->unspent_exp, 0);
+        // An object that was offered but not chosen stays as it was.
+        if (r.with_target && r.index == wizard_index::identify) {
+            EXPECT_EQ(inventory[1].knowledge & object_knowledge.known, 0);
+        }
+        if (r.with_target && r.index == wizard_index::tap_magical_energy) {
+            EXPECT_EQ(inventory[1].pval1, 20);
+        }
     }
     // Mana already full: the wand keeps its charges and nothing is spent.
     skills(100, 100, true);
-    give_book(2);
-    give_object(65, 0, true);
+    pack_for(wizard_index::tap_magical_energy, true);
     set_up_message_log();
-    EXPECT_EQ(cast("acb"), nullptr);
+    EXPECT_EQ(cast_spell(wizard_index::tap_magical_energy, "b"), nullptr);
     EXPECT_TRUE(said("Your mana was already at maximum."));
     EXPECT_EQ(inventory[1].pval1, 20);
     EXPECT_EQ(player->command_energy, 0);
@@ -552,16 +592,15 @@
 
 TEST_F(WizardSpells, IdentifyAndTapMagicalEnergyAtWork) {
     skills(100, 100, true);
-    give_book(2);
-    give_object(75, 0, false);
-    EXPECT_STREQ(cast("aab"), "");
+    pack_for(wizard_index::identify, true);
+    EXPECT_STREQ(cast_spell(wizard_index::identify, "b"), "");
     EXPECT_NE(inventory[1].knowledge & object_knowledge.known, 0);
     // The new knowledge recalculates the fixture's character, mana and all:
     // only the experience and the turn are certain here.
     EXPECT_EQ(player->command_energy, 100);
     EXPECT_EQ(player->unspent_exp, 38 * 3);
     // The wand's energy, (level + 5) x 20 / 10, less the spell's 2.
-    give_object(65, 0, true);
+    pack_for(wizard_index::tap_magical_energy, true);
     // Read from the object itself, since give_object may have settled on a higher sub type than
     // the 0 asked for.
     const int level = object_kind_list[inventory[1].k_idx].level;
@@ -569,7 +608,7 @@
     // 10 = 30, leaving 100 + 30 - 2 = 128.
     player->mana_max = 500;
     player->mana_now = 100;
-    EXPECT_STREQ(cast("acb"), "");
+    EXPECT_STREQ(cast_spell(wizard_index::tap_magical_energy, "b"), "");
     EXPECT_EQ(inventory[1].pval1, 0);
     EXPECT_EQ(player->mana_now, 100 + (level + 5) * 20 / 10 - 2);
 }
